When something called during a continuous run throws (a grid, a device, the way out of a HLT, a trace stream), the exception leaves the simulator inconsistent. Memory holds the new writes, but the registers, T-state total, step count and last trace rows of the batch are lost. A paced batch also leaves its T-state limit and forced T-state counting switched on for later runs. After such a failure the machine should stand where the interrupted step left it, the views should hear of it, the pacing settings should be back, and the caller should still receive the original exception.

The speed of the loop in runLoop comes from keeping the registers in the locals of Local x for the whole batch and writing them back with x.put() once the loop is over. The same holds for the T-state total in x.t, the step count in done and the trace rows written in place, which reach the trace through closeRows(). All of that happens in the statements after the loop, so it happens only when the loop ends by a break or by its own condition.

An exception skips those statements. The loop calls plenty of code that may throw: the grid observer behind store() and output(), the devices, the trace when it needs a new block, and the handler of a HLT. Memory and port writes go straight to the Machine, so they survive, while the registers that produced them vanish with x. What remains is a Machine whose memory is ahead of its registers.

Take a reset machine with INR A, INR A, STA 2000 at address 0, and an observer that throws when it hears of the write to 2000. With the present lines, after run(10) the cell 2000 holds 02, but m.a is 0, m.pc is 0 and steps_ has not moved. A caller that catches the exception and runs again executes the three instructions a second time from address 0.

With the new lines the same failure leaves a at 2, pc at 5 and two more steps counted, because STA moves PC past itself before it stores. If T-states are counted, the total stands 21 higher and lastTstates_ is 13, the figure of the interrupted STA. That matches what a single step working on the Machine itself would leave in the registers, and equality with single steps is the rule this loop is written to keep.

I want the cleanup in one place for both exits, so I introduce a small local struct, Batch, that refers to x, done and stepStart. Its settle() writes the registers back, adds the finished steps, records the last T-states and closes the trace rows. The normal end calls it explicitly, and the destructor calls it when the loop is left without that call.

The obvious alternative is a try block around the loop with a catch that cleans up and rethrows. It would work, but it would indent the whole loop one level deeper for a concern that is not part of stepping, and it would keep two copies of the closing statements. Catching around each call that can throw is worse, since the next device or hook would be forgotten.

The delicate case is the slow path after a HLT or a check box change. There x.put() runs, then the handler and regen() work on the Machine, and only x.fetch() brings the result back into the locals. If the handler has already moved PC to an interrupt vector and something then throws, the locals are the older copy. Writing them back blindly would undo the interrupt in the registers.

So Local gets a flag, held, that says which copy is current. fetch() sets it, a new handOver() writes the registers back and clears it, and settle() writes back only while it is set. The normal end always finds it set, because the way out of the slow path passes through fetch() before any break. The debugger's put() at the start of a step needs no such treatment, since there both copies are equal until the instruction runs.

Step counting needs no new rule. The counter advances right after executeInstruction, so a step whose instruction throws is not counted, while one whose output device throws afterwards is. The last T-states are different: at a normal end they are recorded only if a step was done, as now, but an interrupted batch records them for the latest step begun, even if that was the first one. A total zeroed by a reset during the HLT is handled by stepTStates, which already compares the two figures.

The trace row of the interrupted step is kept, with its instruction columns written and its register columns unfilled. The trace already has that state for an instruction row whose step has not finished, so I do not invent a marker for it. I close the rows last in settle(), so that the registers and counters are safe before the trace is touched.

The views normally hear of a batch at its end, and an interrupted batch has changed the machine too, so the destructor tells them. That call happens while an exception is already travelling, and a second one escaping the destructor would end the program. I therefore catch whatever the views throw there and drop it, because the first exception is the one that explains the failure. I leave the running state alone: whether to stop or go on belongs to the caller who catches the exception. Check boxes left behind by the interrupted step are not caught up here either, because running their actions could take an interrupt during the unwinding.

Speed is the other concern, since Local is written so that nothing takes it by address. The destructor runs on a cold path, where a compiler may prefer a real call, and a real call would need the address of x and could force the registers into memory. For that reason I mark put(), closeRows(), handOver() and the Batch functions with gnu::always_inline, the attribute the executor already uses. The benchmark of the plain run still has to be checked.

The paced overload has the same flaw on a smaller scale. It sets m.countTStates and tLimit_, calls run(maxSteps), and restores both afterwards. If run(1000, 50) throws today, tLimit_ stays at 50, and a later plain run(1000) with the total already at 50 or more comes back after one step. A local struct that sets both values in its constructor and restores them in its destructor puts tLimit_ back to kNoTLimit on either way out.

Tests should use an observer that throws on a chosen write and compare registers, T-states, steps and trace with the values above. Another should throw after an interrupt has been taken in the way out of a HLT and check that PC is the one the interrupt left. A third should let a paced batch fail and check that the next plain run completes its full number of steps. In each case the exception caught must be the one thrown first, also when the views throw during the cleanup.

@@ -8,6 +8,12 @@
 // and the grids' notifications are compiled in only when attached, so the plain loop has none of them;
 // so are the debugger's checks around every step (watchpoints, the step history, a run target) and the
 // devices (input queues, output log, serial terminal, the T-state limit of a paced batch).
+//
+// What the loop calls may throw: a grid, a device, a trace stream, the way out of a HLT, memory that runs
+// out. The exception goes on to the caller, but the batch is settled first, so that the machine is where
+// the interrupted step left it: the registers and T-states are written back, the finished steps are
+// counted, the trace keeps its rows (the interrupted step's without registers) and the views hear of it.
+// Whether the run goes on after that is the caller's decision: the running flag is left as it was.
 #include "common/opcodes.h"
 #include "machine/executor.h"
 #include "machine/simulator.h"
@@ -46,17 +52,28 @@
         uint64_t t = 0;
         After after = kNothing;
         TraceRows::Room rows{};  // where the loop writes its trace rows
+        // Whether the registers here are the current ones. Between handOver() and fetch() the machine's
+        // are, and these must not be written over them.
+        bool held = false;
 
         void fetch() {
             a = m.a, b = m.b, c = m.c, d = m.d, e = m.e, h = m.h, l = m.l, f = m.f;
             pc = m.pc, sp = m.sp;
             if constexpr ((kExtras & kTStates) != 0) t = m.tstates;
-        }
-        void put() {
+            held = true;
+        }
+        // Forced inline, as everything that the way out of an exception calls on the view: a real call
+        // from that cold path would take the view by address.
+        [[gnu::always_inline]] void put() {
             m.a = a, m.b = b, m.c = c, m.d = d, m.e = e, m.h = h, m.l = l, m.f = f;
             m.pc = pc, m.sp = sp;
             m.recomputePairs();
             if constexpr ((kExtras & kTStates) != 0) m.tstates = t;
+        }
+        // Written back for code that changes the machine itself; fetch() takes the result over.
+        [[gnu::always_inline]] void handOver() {
+            put();
+            held = false;
         }
         uint8_t load(uint16_t address) const { return mem[address]; }
         void store(uint16_t address, uint8_t value) {
@@ -79,7 +96,7 @@
         void interruptStateChanged() {
             if (sim.checkBoxesBehind()) after = kFullRegen;
         }
-        void closeRows() {
+        [[gnu::always_inline]] void closeRows() {
             if (rows.next) sim.trace.closeRows(rows.next);
             rows = {};
         }
@@ -92,6 +109,35 @@
             TraceRow& row = *rows.next++;
             Trace::startInstruction(row, pc, mem);
             return row;
+        }
+    };
+
+    // Gives the batch back to the simulator, whichever way the loop is left: its normal end calls settle(),
+    // an exception leaves it to the destructor.
+    struct Batch {
+        Local& x;
+        const uint64_t& done;       // the steps finished
+        const uint64_t& stepStart;  // the T-state count when the latest step began
+        bool settled = false;
+
+        // interrupted: an exception ended the batch, maybe in the middle of its first step.
+        [[gnu::always_inline]] void settle([[maybe_unused]] bool interrupted) {
+            settled = true;
+            if (x.held) x.put();
+            x.sim.steps_ += done;
+            if constexpr ((kExtras & kTStates) != 0)
+                if (done != 0 || interrupted) x.sim.lastTstates_ = stepTStates(stepStart, x.m.tstates);
+            if constexpr ((kExtras & kTrace) != 0) x.closeRows();
+        }
+        [[gnu::always_inline]] ~Batch() {
+            if (settled) return;
+            settle(true);
+            if (!x.sim.views) return;
+            try {
+                x.sim.views->regenerated();
+            } catch (...) {
+                // The exception already on its way to the caller is the one that tells what failed.
+            }
         }
     };
 
@@ -108,6 +154,7 @@
     StopReason why = StopReason::Steps;
     uint64_t done = 0;
     uint64_t stepStart = x.t;
+    Batch batch{x, done, stepStart};  // from here on an exception settles the batch
     bool returned = false;
     while (done < maxSteps) {
         if constexpr ((kExtras & kDebug) != 0) {
@@ -134,7 +181,9 @@
         ++done;
         if constexpr ((kExtras & kDevices) != 0) devicesAfter(op, operand, x.a, steps_ + done, x.t);
         if (x.after != kNothing) [[unlikely]] {
-            x.put();
+            // Until the fetch below the machine's registers are the current ones: an interrupt taken
+            // here must survive an exception thrown after it.
+            x.handOver();
             // The way out of a HLT or a box's action may reach the trace (a window's "Borrar"): the rows
             // so far are handed over first.
             if constexpr ((kExtras & kTrace) != 0) x.closeRows();
@@ -180,11 +229,7 @@
         if constexpr ((kExtras & kDevices) != 0)
             if (x.t >= tLimit_) [[unlikely]] break;
     }
-    if constexpr ((kExtras & kTrace) != 0) x.closeRows();
-    if constexpr ((kExtras & kTStates) != 0)
-        if (done != 0) lastTstates_ = stepTStates(stepStart, x.t);
-    x.put();
-    steps_ += done;
+    batch.settle(false);
     if (views && done != 0) views->regenerated();
     return why;
 }
@@ -227,13 +272,25 @@
 }
 
 StopReason Simulator::run(uint64_t maxSteps, uint64_t untilTStates) {
-    const bool counted = m.countTStates;
-    m.countTStates = true;
-    tLimit_ = untilTStates;
-    const StopReason why = run(maxSteps);
-    tLimit_ = kNoTLimit;
-    m.countTStates = counted;
-    return why;
+    // The limit and the forced count belong to this batch alone: both go back also when an exception ends
+    // it, or the next plain run would stop at a limit that is not its own.
+    struct Pacing {
+        Simulator& sim;
+        const bool counted;
+
+        Pacing(Simulator& s, uint64_t limit) : sim(s), counted(s.m.countTStates) {
+            sim.m.countTStates = true;
+            sim.tLimit_ = limit;
+        }
+        Pacing(const Pacing&) = delete;
+        Pacing& operator=(const Pacing&) = delete;
+        ~Pacing() {
+            sim.tLimit_ = kNoTLimit;
+            sim.m.countTStates = counted;
+        }
+    };
+    const Pacing pacing(*this, untilTStates);
+    return run(maxSteps);
 }
 
 }  // namespace vandor
